The camera state tests do not cover a preset id that changes while its group stays selected, nor whether the current preset is read once the status is readable again after failures. Cover both, so that a stale or never-filled preset cache is noticed.

The test for unreadable status ends with a NAK-off answer: `GetActivePresetGroup` gives 0 and the error line is logged. It stops there, so a server that never read the current preset again after a failure would still pass. `GetCurrentPreset` is meant to read from the camera while the presets are marked modified, and `GetActivePreset` is meant to ask every time. A changed preset id inside one group is the simplest way to see that difference, and it deserves a test of its own.

For the changed id I select group 1, where the photo preset is 34, and let `GetCurrentPreset` fill the cache. After the camera's photo id becomes 35, `GetCurrentPreset` must still give 34 and `GetActivePreset` must give 35. I query the cached value before the active one, so the check does not depend on whether `GetActivePreset` touches the cache. Changing the video id to 18 must leave the active preset at 35 until group 0 is selected, and then it must be 18. This catches a lookup that takes the id from the wrong member.

For the recovery I extend the existing failure test, because the state it leaves behind is the one that matters. The `nakoff 1` fault is used up by the `GetActivePresetGroup` call, so the next status read should succeed. With group 2 selected, `GetCurrentPreset` must give 51, `presetsModified` must turn false and `currentPresetCache` must hold 51. Today the test ends before any of these values is asked for.

A separate recovery test would have to repeat the fault setup for no gain. I also leave out the switch events that the worker handles, since these tests open the queues without a worker. The ids are written through the simulator's control socket, and I assert the `ok` reply so that a refused write fails at its own line and not as a confusing preset mismatch later.

@@ -49,6 +49,21 @@
   EXPECT_EQ(requestCount("8/11"), reads);
 }
 
+// An id changed on the camera while its group stays selected shows in the active preset, not in the cache.
+TEST_F(CameraStateTest, ChangedPresetIdShowsInTheActivePreset) {
+  selectGroup(1);
+  openOnly();
+  EXPECT_EQ(server->GetCurrentPreset(), 34u);
+  ASSERT_EQ(control("set status.photo_preset_id 35"), "ok");
+  EXPECT_EQ(server->GetCurrentPreset(), 34u);
+  EXPECT_EQ(server->GetActivePreset(), 35u);
+  // The id of another group counts once that group is selected.
+  ASSERT_EQ(control("set status.video_preset_id 18"), "ok");
+  EXPECT_EQ(server->GetActivePreset(), 35u);
+  selectGroup(0);
+  EXPECT_EQ(server->GetActivePreset(), 18u);
+}
+
 TEST_F(CameraStateTest, UnreadableStatusKeepsTheCache) {
   openOnly();
   control("fault 8/11 error -5 2");
@@ -60,6 +75,11 @@
   control("fault 8/11 nakoff 1");
   EXPECT_EQ(server->GetActivePresetGroup(), 0u);
   EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, "Response was null or size was bad for get1\n"));
+  // The presets still count as modified, so the first readable status fills the cache.
+  selectGroup(2);
+  EXPECT_EQ(server->GetCurrentPreset(), 51u);
+  EXPECT_FALSE(server->presetsModified());
+  EXPECT_EQ(server->currentPresetCache(), 51u);
 }
 
 // Bytes of the snapshot set before and expected after the adjustment, with group 2 (current preset 51)
